When Let It Ride is offered, the message box only asks "Let It Ride?" and "<Y/N>". The player has to remember which stakes won the last round and how much they come to before risking them again. The offer should also show, below the question, the stakes that would ride, each with its bet and dollar amount, followed by their total. It must stay inside the message box. If there are more stakes than rows, the total still counts them all. After either answer the box should be blank. Rounds without an offer should look as they do now.

At the start of a round, `offerLetItRide` decides whether last round's winning stakes may ride. If they may, it blanks the message box, writes the two texts of `kOffer` and waits in `askYesNo`. Those texts are "Let It Ride?" on row 15 and "<Y/N>" on row 16, and neither says what is being offered. The code has the information at that moment, because it has just summed the carried stakes with `carriedTotal(state)` for the `letItRideOffered` check. It then discards the sum.

This matters because the answer commits money. On a yes, `carry` puts the stakes back and adds `carriedTotal(state)` to `state.totalBet`. The comment in `carry` says the markers go down in the order 1..36, 0, 00, then Black..Column3, but that happens only after the player has agreed. Until then, the question itself gives no bet and no amount.

I could print just the total, which would need a single extra row. That tells the player how much is at stake but not where, and the place of a bet matters as much as its size in roulette. Drawing the markers before the question would show the places, but a no would then have to take them off the board again, and they still would not give amounts. A short list in the message box answers both questions and leaves the board alone until the player decides.

The box has rows 15 to 23 and is 15 characters wide from column 3. I leave row 17 empty under the question and start the list on row 18, which gives six rows up to row 23. A winning number can probably be covered by at most five winning bets: the number itself, its colour, its parity, its dozen and its column. Five stakes plus a total fill rows 18 to 23 exactly. I still don't want the layout to depend on that inference, so a stake is written only while `row < kMessageBoxLastRow`. The total therefore always has a row, 23 at the latest. Any stake that does not fit is missing from the list but still counted in the total, because the total comes from `carriedTotal` and not from the rows written.

For width, the label goes at the left edge and the dollar amount at the right edge. The outside bets need short names: "Column 1" with a wide amount would leave little or no room, so I use "Col 1" and "1st 12". The longest label is then six characters. An amount at the house limit of 999999 takes seven characters with its dollar sign, so the two make 13 and leave two blanks between them. The real amounts are smaller still, since `withinHouseLimit` must hold for the carried total before the offer is made. Inside bets reuse `insideEntryText`, so 37 and 38 appear as 0 and 00 and not as their array indexes.

As an example, take $5 on 17 and $10 on Black, with winnings and a bankroll that allow the offer. Under the present lines the player sees only the two question rows. With the new lines, row 18 reads "17" with "$5" at the right edge, row 19 reads "Black" with "$10", and row 20 reads "Total" with "$15". This assumes that `SystemServices::numberText` gives plain digits, which it probably does. A leading blank from it would only widen the amount by one character, and the line would still fit.

Clearing needs care. Both `carry` and `wipe` currently blank the box only from `kMessageBoxFirstRow` to `kOfferLastRow`, which is rows 15 and 16. With the list in place, that would leave row 18 and the rows below it on the screen after the answer. Raising `kOfferLastRow` to 23 would fix that, but `wipe` also runs when no offer is made, and in that case it would start to blank rows 17 to 23 as well. Those rows may still hold text from the previous round, and rounds without an offer should not look different.

So I move the clearing out of `carry` and `wipe` and into `offerLetItRide`, which knows which of the two cases it is in. Without an offer, it calls `wipe` and then blanks rows 15 and 16, as today. After an answer, it calls `clearWholeMessageBox` once, for yes and no alike. Since the constant no longer describes the end of the whole offer, I rename it to `kQuestionLastRow`. On a yes the clearing still comes after `carry` has done its work, so that order is kept.

`letItRideOffered` keeps its signature and its condition, and the existing test that calls it directly gets the same results. `offerLetItRide` now computes the carried total once into a local variable, then passes it both to the check and to the list. Neither the state that a yes leaves behind nor the state that a no leaves behind changes. Only what the message box shows is different.

A test should pin down the text of an offer with one inside and one outside stake, and one with five stakes, where the total has to land on row 23. It should include 0 or 00, and set more ride stakes than the box can hold, to check that nothing goes past row 23 and that the total is still complete. It should also check that the whole box is blank after each answer, and that text on rows 17 to 23 survives when no offer is made. Any scripted run that compares the screen while the question is open will need the list in its expectation, and whether one exists still has to be checked.

@@ -9,11 +9,20 @@
 #include "betting/amount_rules.h"
 #include "betting/dialogue.h"
 #include "game/game.h"
+#include "table/table_layout.h"
 
 namespace {
 
 constexpr std::string_view kArmed = "N";
-constexpr int kOfferLastRow = 16;
+constexpr int kQuestionLastRow = 16;
+constexpr int kRidingFirstRow = 18;
+
+// The outside bets as the offer lists them, by OutsideBet index 1..10 (entry 0 stands for index 1);
+// short enough to leave room for the amount in the message box.
+constexpr std::array<std::string_view, kOutsideCount> kOutsideNames = {
+    "Black",  "Red",    "Odd",   "Even",  "1st 12",
+    "2nd 12", "3rd 12", "Col 1", "Col 2", "Col 3",
+};
 
 constexpr std::array<TextAt, 2> kOffer = {{
     {15, 3, "  Let It Ride?"},
@@ -37,6 +46,39 @@
   return SystemServices::numberText(index);
 }
 
+// A line across the message box: `label` at its left edge, `amount` in dollars at its right edge.
+std::string ridingLine(std::string_view label, Amount amount) {
+  constexpr auto width = static_cast<std::size_t>(table_layout::kMessageBoxWidth);
+  const std::string dollars = "$" + SystemServices::numberText(amount);
+  const std::size_t used = label.size() + dollars.size();
+  std::string line(label);
+  line.append(used < width ? width - used : 1, ' ');
+  return line + dollars;
+}
+
+// Lists the stakes on offer below the question, in the order their markers would go down, and
+// then `total`. The total always has a row: stakes that would take the box's last one are not
+// listed, but still count in it.
+void writeRidingStakes(Game& game, Amount total) {
+  const GameState& state = game.state;
+  int row = kRidingFirstRow;
+  const auto writeLine = [&game, &row](std::string_view label, Amount amount) {
+    const std::string line = ridingLine(label, amount);
+    writeAt(game, TextAt{row, table_layout::kMessageBoxColumn, line});
+    ++row;
+  };
+  for (int i = 1; i <= kInsideCount; ++i) {
+    const Amount stake = state.rideInsideBets[static_cast<std::size_t>(i)];
+    if (stake > 0 && row < kMessageBoxLastRow) writeLine(insideEntryText(i), stake);
+  }
+  for (int k = 1; k <= kOutsideCount; ++k) {
+    const Amount stake = state.rideOutsideBets[static_cast<std::size_t>(k)];
+    if (stake > 0 && row < kMessageBoxLastRow)
+      writeLine(kOutsideNames[static_cast<std::size_t>(k - 1)], stake);
+  }
+  writeLine("Total", total);
+}
+
 void carry(Game& game) {
   GameState& state = game.state;
   // Markers go down in the order 1..36, 0, 00, then Black..Column3.
@@ -55,7 +97,6 @@
   }
   // The carried stakes are the winning ones, all above 0: the round total is their sum.
   state.totalBet += carriedTotal(state);
-  clearMessageBox(game, kMessageBoxFirstRow, kOfferLastRow);
   state.ride = "Y";
 }
 
@@ -65,7 +106,6 @@
   state.rideInsideBets.fill(0);
   state.outsideBets.fill(0);
   state.rideOutsideBets.fill(0);
-  clearMessageBox(game, kMessageBoxFirstRow, kOfferLastRow);
   state.ride = "N";
   state.lastWinnings = 0;
 }
@@ -83,15 +123,20 @@
     state.rideArmed = kArmed;
     return;
   }
-  if (!letItRideOffered(state.lastWinnings, state.money, carriedTotal(state))) {
+  const Amount total = carriedTotal(state);
+  if (!letItRideOffered(state.lastWinnings, state.money, total)) {
     wipe(game);
+    clearMessageBox(game, kMessageBoxFirstRow, kQuestionLastRow);
     return;
   }
   clearWholeMessageBox(game);
   writeAll(game, kOffer);
+  writeRidingStakes(game, total);
   if (askYesNo(game)) {
     carry(game);
   } else {
     wipe(game);
   }
+  // The list of stakes can reach down to the box's last row.
+  clearWholeMessageBox(game);
 }
